Simplify copycolumns.cpp without changing what it does. The range of menu identifiers is written as bare numbers: 2 in one place, 999 in another, and 1000 in a comment, so moving the range means redoing the arithmetic by hand. The check that decides whether the submenu is rebuilt is phrased as a reason to leave early and needs a second comment to explain what remains. The long list type is also spelled out in every signature. State the range in one place, make the rebuild condition read directly, and shorten the signatures. Menu items, identifiers and returned lists stay the same.

The identifier range of the submenu is the first thing I want to settle. fill_copy_columns_menu caps the number of items with a literal 999 and numbers them with a literal 2, while the comment above the cap says 2 to 1000. The three numbers depend on each other, because 999 is simply 1000 - 2 + 1, but nothing in the code says so. If someone moves the start of the range and forgets the cap, the last items run into identifiers that the comment assigns to other commands.

I therefore name the two ends, FirstItemId and LastItemId, and derive MaxItems from them. The comment about the identifiers above the range moves to these constants. I prefer naming the ends to naming the count, because the ends are what the old comment describes and what another command could collide with. The comment inside the loop now refers to FirstItemId as well, and its example stays correct: the third target has index 2 and gets 4.

For 1200 targets, the present lines compute std::min(1200, 999), so the loop runs for the indexes 0 to 998 and the last item gets 2 + 998, which is 1000. With the constants, MaxItems is 1000 - 2 + 1 = 999, so the loop has the same bounds and the last item gets FirstItemId + 998, again 1000. The cast now applies to the index alone instead of the sum. That makes no difference, since the index never exceeds 998.

The second awkward spot is the end of update_copy_columns. The condition there lists the reasons not to touch the menu: there is no menu, or the list equals shown and is either non-empty or already represented by an item. The reader has to negate all of that to learn when fill_copy_columns_menu runs, and a further comment reassures them that menu is not null by then. Two separate return statements give back the same targets.

I turn the condition around. The submenu is filled when menu is not null and either targets differs from shown, or targets is empty and the submenu has no items yet. This is the exact negation of the present test, so the set of cases that lead to a rebuild does not change. The null check still comes first in the && chain, so GetMenuItemCount is never called through a null pointer. One return at the end then serves every path, and the comment about being reached with a menu becomes unnecessary.

Take an empty targets, an empty shown and a submenu with no items. Today the lists are equal, but both !targets.empty() and the count test are false, so the early return is skipped and the menu is filled. With the new condition, targets != shown is false, but targets.empty() and a count of 0 are both true, so the menu is filled too. If the same call comes again when the submenu holds one item, the present code returns early, and the new condition is false because the count is 1. Either way the caller gets the empty list.

It is tempting to shorten the condition further to targets != shown or a count of 0. I decide against it, because it would also fill an empty submenu when a non-empty list is unchanged, and the present code leaves that submenu alone. The description of update_copy_columns in its header allows a rebuild of an unchanged list just for the case of no target, so the targets.empty() part has to stay.

The last point is the list type. std::vector<std::shared_ptr<ColumnLayout>> is written out in every function signature here and pushes the parameters far to the right. ColumnManager already has the alias ColumnLayouts for exactly this type, and columnmanager.h is already included, so a short local name for that alias is enough. An alias does not create a new type, so the definitions still match their declarations and the calls in projectviewsync.cpp and tableinput.cpp compile as before. I keep the local name and the constants in an unnamed namespace, because nothing outside needs them.

The existing test that passes the returned targets back as shown, and then a support function that rejects one column, exercises the unchanged and the changed list. Tests for this area should pin down the boundaries that the rewrite touches: more than 999 targets give 999 items ending at identifier 1000, an empty list fills an empty submenu, an unchanged non-empty list leaves the submenu as it is, and a null menu still returns the list.

@@ -16,21 +16,32 @@
 #include "commands/copycellstocommand.h"
 #include "layout/layout.h"
 
-void fill_copy_columns_menu(wxMenu* menu, std::vector<std::shared_ptr<ColumnLayout>> const& targets)
+namespace {
+
+using ColumnLayouts = ColumnManager::ColumnLayouts;
+
+// Items take the identifiers from FirstItemId to LastItemId; those above belong to other commands.
+constexpr int FirstItemId = 2;
+constexpr int LastItemId = 1000;
+// How many targets can be offered as items.
+constexpr std::size_t MaxItems = LastItemId - FirstItemId + 1;
+
+} // namespace
+
+void fill_copy_columns_menu(wxMenu* menu, ColumnLayouts const& targets)
 {
     // Destroying an item moves the next one to position 0, so the loop runs until the menu is
     // empty.
     while (menu->GetMenuItemCount() > 0)
         menu->Destroy(menu->FindItemByPosition(0));
-    // Items take the identifiers 2 to 1000; those above belong to other commands.
-    std::size_t const offered = std::min<std::size_t>(targets.size(), 999);
+    std::size_t const offered = std::min<std::size_t>(targets.size(), MaxItems);
     for (std::size_t index = 0; index < offered; ++index) {
         wxString label = targets[index]->label;
         label.Replace("\n", " ");
-        // An item's identifier less 2 is its index in targets: the third target gets 4. A target
-        // without a column still takes its number, with an empty help text, so the later ones keep
-        // theirs.
-        menu->Append(static_cast<int>(2 + index), label,
+        // An item's identifier less FirstItemId is its index in targets: the third target gets 4. A
+        // target without a column still takes its number, with an empty help text, so the later ones
+        // keep theirs.
+        menu->Append(FirstItemId + static_cast<int>(index), label,
                      targets[index]->column ? wxString::FromUTF8(targets[index]->column->defaultLabel())
                                             : wxString());
     }
@@ -41,12 +52,10 @@
             ->Enable(false);
 }
 
-std::vector<std::shared_ptr<ColumnLayout>> update_copy_columns(wxMenu* menu, LayoutData const& layout,
-                                                               std::shared_ptr<Column> const& focused,
-                                                               std::vector<std::shared_ptr<ColumnLayout>> const& shown,
-                                                               CopyCellsSupport const& supported)
+ColumnLayouts update_copy_columns(wxMenu* menu, LayoutData const& layout, std::shared_ptr<Column> const& focused,
+                                  ColumnLayouts const& shown, CopyCellsSupport const& supported)
 {
-    std::vector<std::shared_ptr<ColumnLayout>> targets;
+    ColumnLayouts targets;
     for (auto const& entry : layout.columns()->getColumns()) {
         // With no focused column each entry is skipped, and the list comes out empty.
         if (!entry || !entry->column || !focused)
@@ -57,18 +66,15 @@
         if (supported(focused, entry->column))
             targets.push_back(entry);
     }
-    // An empty list is shown once, as the words that say so, in a submenu that has nothing else.
-    if (menu == nullptr || (targets == shown && (!targets.empty() || menu->GetMenuItemCount() > 0)))
-        return targets;
-    // Reached with a menu only; without one the list has already been returned and nothing is
-    // drawn.
-    fill_copy_columns_menu(menu, targets);
+    // Without a menu nothing is drawn. An unchanged empty list still fills a submenu that has no
+    // items yet, so that it says there is nothing to choose.
+    if (menu != nullptr && (targets != shown || (targets.empty() && menu->GetMenuItemCount() == 0)))
+        fill_copy_columns_menu(menu, targets);
     return targets;
 }
 
-std::vector<std::shared_ptr<ColumnLayout>> update_copy_columns(wxMenu* menu, LayoutData const& layout,
-                                                               std::shared_ptr<Column> const& focused,
-                                                               std::vector<std::shared_ptr<ColumnLayout>> const& shown)
+ColumnLayouts update_copy_columns(wxMenu* menu, LayoutData const& layout, std::shared_ptr<Column> const& focused,
+                                  ColumnLayouts const& shown)
 {
     return update_copy_columns(menu, layout, focused, shown, &CopyCellsToCommand::supportedColumns);
 }
